One test of the tray hover check goes through the icon rectangle, the menu-open flag, the toolbar lookup and the timer's start and failure in a single body. A failed assertion there hides everything after it, and the vanished-taskbar case also changes the button size. The timer-thread test joins two scenarios in the same way, and an early exit leaves the port holding a dead timer service. Give each behaviour its own test with its own cause, keep the present checks, and cover button edges, recovery after a failed start, and checks resuming once the menu closes.

The first test is really five or six tests in one body. After the grid rows it moves on to unusable button sizes, then to the check with an unknown icon, then to the open menu, the port's own rectangle, the toolbar lookup and finally the timer. Each part starts from whatever the previous part left in `port` and `hover`. Because the body uses `ASSERT_EQ`, one failure in the size loop means that the menu, lookup and timer parts never run.

The size loop also has a case that does not test what it seems to test. For `LResult{-1}` it stores -1 in `buttonSize` and, in the same pass, clears `port.topWindows`. The rectangle is then expected to be `Rect{}`, but two things have changed at once. With the taskbar gone there is no toolbar to ask, so -1 is only a marker that selects the branch and never acts as a size.

I prefer to separate these causes. The size test keeps 24, which has a zero height, and `22 << 16`, which has a zero width, and it gains a plain 0. The missing-window test leaves the size at `kButton24x22` throughout, so an empty rectangle there can only come from the missing window. That is a stronger form of the old -1 case, so no check is lost.

For the missing windows, clearing only the top window covers just one link of the chain. I copy `port.childWindows`, erase one entry at a time, and restore the copy after each pass. On every pass `findTrayToolbar` should return null and the rectangle should go from `kIcon` to `Rect{}`. Locating the icon first matters, because a new `CTrayHover` already has an all-zero rectangle and the check would otherwise pass without any update having happened.

The grid rows need points at the cell edges. The toolbar window starts at (1000, 740), its client origin is (1003, 742), and a button is 24 by 22. The present row for client (30, 5) lies well inside column 1, row 0, so it would still pass if the division were off by a few pixels. Client (24, 0) and (47, 21) are the first and last points of that same button, and both must give `kIcon`. Client (48, 22) is the first point of column 2, row 1, which is the rectangle 1048, 762, 1072, 784.

The negative side deserves the same treatment, because the comment there says that division truncates toward zero. Client (-23, -21) truncates to column 0, row 0 and gives 1000, 740, 1024, 762. Client (-24, -22) is the first point that gives -1 in both directions, so the rectangle becomes 976, 718, 1000, 740. The present rows, such as (-10, -5) and (-30, 5), fall on either side of that border but do not locate it.

The menu part shows that an open menu silences `hoverCheck`, but it never shows that the check comes back. A flag that stuck after the first `setMenuOpen(true)` would pass today. I keep the two direct calls as they are, then start the timer and fire it with the menu still open, which must send nothing. After `setMenuOpen(false)` one more firing must send exactly one text, equal to `app.getTipText()`, and cause exactly one redraw, since the cursor is on the icon in mode 2 with the tooltip refreshed.

The port's own rectangle needs only a small addition. `Rect{1800, 1050, 1822, 1072}` must win without any `sendMessage` call, as it does now. When the port has no answer any more, the next update should go back to the toolbar and yield `kIcon`. This guards against an earlier answer from the port being kept. The toolbar lookup becomes its own test and starts by finding `kToolbar` under the pager before any window is taken away.

For the timer, the present restart check only counts one live timer. That count would also be 1 if the restart had kept the old timer and ignored the new mode. With mode 2 the delay is 40 ms, and after `setTsMode(0)` it must be 2400 ms, so I check `delayMs` before and after the restart, and also that the live id is the one `timerId` reports. Destroying `hover` must still leave no timer.

The failure case moves into a test that starts directly in mode 0, where the delay is 2400 ms. The failing delay has to be set after `start`, because `start` uses timers of its own. The return code 4, the zero id and the absence of `timeKillEvent` stay as they are. Clearing `failingTimerDelays` and starting again must then succeed, since a failed start should not block the next one.

The threaded test has a lifetime problem as well as two scenarios in one body. `clock` and `service` are local, and the port holds a pointer to `service` until `useTimerService(nullptr)` runs. If `ASSERT_EQ(tips.size(), 60u)` fails, the body returns before that call while the ticker is still running. The fixture is destroyed after the locals, so stopping a timer at that point probably goes through the dead service.

A derived fixture solves this without touching the tests that fire timers by hand. It owns the clock and the service, and its `TearDown` stops the hover timer and the ticker and then detaches the service. GoogleTest runs `TearDown` after a fatal assertion too, while all the members are still alive. I could put the service in `TrayHover` itself, but most tests there never need a second thread. A scope guard in each test would also work, but it would repeat the cleanup. The service can be attached only after `start`, because `start` fires the ticker by hand.

With that fixture the two halves become separate tests and keep their checks: 60 texts in 60000 ms with 25 game seconds between them, and the race between icon changes and texts. The race loses nothing by starting from a fresh clock, because the second half already called `start` again. The last 40 ms step still runs after the rectangle is back under the cursor, so a redraw is certain.

I also want the menu flag exercised while the real timer is running. Three runs of 400 ms, each stepped by 40 ms, have the menu closed, open and closed again. I compare counts instead of fixing them: some texts and redraws in the first run, no more in the second, more again in the third. The 40 ms period is already covered by the test that goes through the modes and places, and the flag changes only between settled runs, so the result does not depend on thread timing.

@@ -22,6 +22,7 @@
 constexpr std::time_t kMidnight = 1796515200; // a game day starts here
 constexpr LResult kButton24x22 = (22 << 16) | 24;
 const Rect kIcon{1024, 740, 1048, 762}; // the button at client (30, 5)
+const Point kOnIcon{1033, 747};         // that client point on the screen
 
 class TrayHover : public ::testing::Test {
 protected:
@@ -68,9 +69,10 @@
         }
         return out;
     }
-    void runThreaded(ManualClock& clock, TimerService& service, int ms) {
-        for (int i = 0; i < ms / 40; ++i)
-            advanceAndSettle(clock, service, std::chrono::milliseconds(40));
+    // Finds the icon at kIcon through the toolbar.
+    void locateIcon() {
+        hover->updateIconRect(kOnIcon.x, kOnIcon.y);
+        ASSERT_EQ(hover->iconRect(), kIcon);
     }
 
     std::atomic<LResult> buttonSize{kButton24x22};
@@ -82,7 +84,33 @@
     std::optional<CTrayHover> hover;
 };
 
-TEST_F(TrayHover, ToolbarAndTheIconRectUnderTheCursorInAGridFromTheWindowCorner) {
+// The same with the timers on a real service, whose clock the test moves.
+// TearDown also runs after a failed assertion, so the port never keeps a
+// service that is gone.
+class TrayHoverThreaded : public TrayHover {
+protected:
+    void TearDown() override {
+        if (hover) hover->stopTimer();
+        app.stopTicker();
+        port.useTimerService(nullptr);
+    }
+    // Mode 2 with the tooltip refreshed; the service comes in after start(),
+    // which fires the ticker by hand.
+    void startThreaded(bool hostHovers) {
+        ASSERT_NO_FATAL_FAILURE(start(2, true, hostHovers));
+        port.useTimerService(&service);
+        ASSERT_EQ(app.startTicker(), 0u);
+    }
+    void runThreaded(int ms) {
+        for (int i = 0; i < ms / 40; ++i)
+            advanceAndSettle(clock, service, std::chrono::milliseconds(40));
+    }
+
+    ManualClock clock;
+    TimerService service{clock};
+};
+
+TEST_F(TrayHover, IconRectIsTheButtonUnderTheCursorInAGridFromTheWindowCorner) {
     start(2, true);
     const std::pair<Point, Rect> rows[] = {
         {{30, 5}, kIcon}, // column 1, row 0
@@ -92,38 +120,98 @@
         {{-10, -5}, {1000, 740, 1024, 762}},
         {{-30, 5}, {976, 740, 1000, 762}},
         {{5, -23}, {1000, 718, 1024, 740}},
+        // The points where one button ends and the next begins.
+        {{24, 0}, kIcon},
+        {{47, 21}, kIcon},
+        {{48, 22}, {1048, 762, 1072, 784}},
+        {{-23, -21}, {1000, 740, 1024, 762}},
+        {{-24, -22}, {976, 718, 1000, 740}},
     };
     for (const auto& [client, expected] : rows) {
         SCOPED_TRACE(::testing::Message() << client.x << "," << client.y);
         hover->updateIconRect(1003 + client.x, 742 + client.y);
         EXPECT_EQ(hover->iconRect(), expected);
     }
-    for (LResult size : {LResult{24}, LResult{22 << 16}, LResult{-1}}) {
-        hover->updateIconRect(1033, 747);
-        ASSERT_EQ(hover->iconRect(), kIcon);
+}
+
+TEST_F(TrayHover, IconRectIsZeroWithoutAUsableButtonSize) {
+    start(2, true);
+    for (LResult size : {LResult{0}, LResult{24}, LResult{22 << 16}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ASSERT_NO_FATAL_FAILURE(locateIcon());
         buttonSize = size;
-        if (size == -1) port.topWindows.clear();
-        hover->updateIconRect(1033, 747);
+        hover->updateIconRect(kOnIcon.x, kOnIcon.y);
         EXPECT_EQ(hover->iconRect(), Rect{});
         buttonSize = kButton24x22;
     }
-    // Nothing happens with the icon unknown (an all-zero rectangle contains
-    // no point, not even the origin) or the menu open.
+}
+
+// The button size stays good here: only the missing window is the cause.
+TEST_F(TrayHover, IconRectIsZeroWithAWindowAboveTheToolbarOrItselfMissing) {
+    start(2, true);
+    ASSERT_NO_FATAL_FAILURE(locateIcon());
+    port.topWindows.clear();
+    EXPECT_TRUE(isNull(hover->findTrayToolbar()));
+    hover->updateIconRect(kOnIcon.x, kOnIcon.y);
+    EXPECT_EQ(hover->iconRect(), Rect{});
+    port.topWindows["Shell_TrayWnd"] = kTaskbar;
+
+    const auto children = port.childWindows;
+    for (const auto& [link, child] : children) {
+        SCOPED_TRACE(link.second);
+        ASSERT_NO_FATAL_FAILURE(locateIcon());
+        port.childWindows.erase(link);
+        EXPECT_TRUE(isNull(hover->findTrayToolbar()));
+        hover->updateIconRect(kOnIcon.x, kOnIcon.y);
+        EXPECT_EQ(hover->iconRect(), Rect{});
+        port.childWindows = children;
+    }
+}
+
+// Nothing happens with the icon unknown (an all-zero rectangle contains
+// no point, not even the origin) or the menu open.
+TEST_F(TrayHover, CheckDoesNothingWithTheIconUnknownOrTheMenuOpen) {
+    start(2, true);
+    port.topWindows.clear();
+    hover->updateIconRect(kOnIcon.x, kOnIcon.y);
+    ASSERT_EQ(hover->iconRect(), Rect{});
     port.cursor = Point{};
     hover->hoverCheck();
     port.topWindows["Shell_TrayWnd"] = kTaskbar;
-    port.cursor = Point{1033, 747};
-    hover->updateIconRect(1033, 747);
+    port.cursor = kOnIcon;
+    ASSERT_NO_FATAL_FAILURE(locateIcon());
     hover->setMenuOpen(true);
     hover->hoverCheck();
     EXPECT_TRUE(port.notifyCalls().empty());
     EXPECT_EQ(tooltipUpdates, 0);
+
+    // The timer's check is silent too, and resumes once the menu closes.
+    ASSERT_EQ(hover->startTimer(), 0u);
+    ASSERT_TRUE(port.fireTimer(hover->timerId()));
+    EXPECT_TRUE(port.notifyCalls().empty());
+    EXPECT_EQ(tooltipUpdates, 0);
+    hover->setMenuOpen(false);
+    ASSERT_TRUE(port.fireTimer(hover->timerId()));
+    EXPECT_EQ(tipsSent(), std::vector{app.getTipText()});
+    EXPECT_EQ(tooltipUpdates, 1);
+}
+
+TEST_F(TrayHover, ThePortsOwnIconRectComesBeforeTheToolbar) {
+    start(2, true);
+    ASSERT_NO_FATAL_FAILURE(locateIcon());
     port.iconRect = Rect{1800, 1050, 1822, 1072};
     port.clearCalls();
     hover->updateIconRect(1033, 747);
     EXPECT_EQ(hover->iconRect(), port.iconRect);
     EXPECT_TRUE(port.callsStartingWith("sendMessage").empty());
 
+    port.iconRect.reset(); // no answer any more: back to the toolbar
+    ASSERT_NO_FATAL_FAILURE(locateIcon());
+}
+
+TEST_F(TrayHover, ToolbarIsUnderThePagerOrDirectlyInTheNotifyArea) {
+    start(2, true);
+    EXPECT_EQ(hover->findTrayToolbar(), kToolbar);
     port.childWindows.erase({kNotifyArea, "SysPager"});
     EXPECT_TRUE(isNull(hover->findTrayToolbar())); // under the pager, or directly
     port.childWindows[{kNotifyArea, "ToolbarWindow32"}] = kToolbar;
@@ -133,21 +221,34 @@
     EXPECT_TRUE(isNull(hover->findTrayToolbar())); // a pager hides the direct one
     port.childWindows.erase({kTaskbar, "TrayNotifyWnd"});
     EXPECT_TRUE(isNull(hover->findTrayToolbar()));
-
-    ASSERT_EQ(hover->startTimer(), 0u);
+}
+
+TEST_F(TrayHover, RestartReplacesTheTimerAndTheDestructorStopsIt) {
+    start(2, true);
+    ASSERT_EQ(hover->startTimer(), 0u);
+    ASSERT_EQ(port.activeTimers().size(), 1u);
+    EXPECT_EQ(port.activeTimers().at(0).delayMs, 40u);
     app.setTsMode(0); // a restart with another period replaces the running timer
     ASSERT_EQ(hover->startTimer(), 0u);
-    EXPECT_EQ(port.activeTimers().size(), 1u);
+    ASSERT_EQ(port.activeTimers().size(), 1u);
+    EXPECT_EQ(port.activeTimers().at(0).delayMs, 2400u);
+    EXPECT_EQ(port.activeTimers().at(0).id, hover->timerId());
     hover.reset();
     EXPECT_TRUE(port.activeTimers().empty());
-
-    hover.emplace(app, record);
+}
+
+TEST_F(TrayHover, FailedStartLeavesNothingToStopAndCanBeRepeated) {
+    start(0, true);
     port.failingTimerDelays = {2400};
     EXPECT_EQ(hover->startTimer(), 4u);
     EXPECT_EQ(hover->timerId(), 0u);
     port.clearCalls();
     hover->stopTimer();
     EXPECT_TRUE(port.callsStartingWith("timeKillEvent").empty());
+    port.failingTimerDelays.clear();
+    ASSERT_EQ(hover->startTimer(), 0u);
+    EXPECT_NE(hover->timerId(), 0u);
+    EXPECT_TRUE(port.timerWithDelay(2400).has_value());
 }
 
 TEST_F(TrayHover, TimerPeriodAndCheckByModeAndPlace) {
@@ -197,18 +298,12 @@
     }
 }
 
-// First mode 2 on a host without hover: one text a second, each 25 game
-// seconds after the one before, so never older than that second. Then the
-// UI thread changes the icon and moves the rectangle on and off the cursor
-// meanwhile: no use of the record may get mixed with another (TSan).
-TEST_F(TrayHover, OnTheTimerThread) {
-    ManualClock clock;
-    TimerService service(clock);
-    start(2, true, false);
-    port.useTimerService(&service);
-    ASSERT_EQ(app.startTicker(), 0u);
-    ASSERT_EQ(hover->startTimer(), 0u);
-    runThreaded(clock, service, 60000);
+// Mode 2 on a host without hover: one text a second, each 25 game seconds
+// after the one before, so never older than that second.
+TEST_F(TrayHoverThreaded, OneTextASecondOnAHostWithoutHover) {
+    ASSERT_NO_FATAL_FAILURE(startThreaded(false));
+    ASSERT_EQ(hover->startTimer(), 0u);
+    runThreaded(60000);
     hover->stopTimer();
     const auto tips = tipsSent();
     ASSERT_EQ(tips.size(), 60u);
@@ -219,18 +314,41 @@
     };
     for (std::size_t i = 1; i < tips.size(); ++i)
         EXPECT_EQ((secondOf(tips[i]) - secondOf(tips[i - 1]) + 3600) % 3600, 25) << tips[i];
-
-    app.stopTicker();
-    port.useTimerService(nullptr);
-    start(2, true);
-    port.useTimerService(&service);
-    ASSERT_EQ(app.startTicker(), 0u);
+}
+
+// The timer keeps running while the menu is open; its checks stay silent
+// until the menu closes.
+TEST_F(TrayHoverThreaded, OpenMenuSilencesTheRunningTimer) {
+    ASSERT_NO_FATAL_FAILURE(startThreaded(true));
+    port.cursor = kOnIcon;
+    ASSERT_NO_FATAL_FAILURE(locateIcon());
+    ASSERT_EQ(hover->startTimer(), 0u);
+    runThreaded(400);
+    const std::size_t tipsBefore = tipsSent().size();
+    const int updatesBefore = tooltipUpdates;
+    EXPECT_GT(tipsBefore, 0u);
+    EXPECT_GT(updatesBefore, 0);
+    hover->setMenuOpen(true);
+    runThreaded(400);
+    EXPECT_EQ(tipsSent().size(), tipsBefore);
+    EXPECT_EQ(tooltipUpdates, updatesBefore);
+    hover->setMenuOpen(false);
+    runThreaded(400);
+    EXPECT_GT(tipsSent().size(), tipsBefore);
+    EXPECT_GT(tooltipUpdates, updatesBefore);
+}
+
+// The UI thread changes the icon and moves the rectangle on and off the
+// cursor while the timer runs: no use of the record may get mixed with
+// another (TSan).
+TEST_F(TrayHoverThreaded, IconChangesDoNotMixWithTheTimersTexts) {
+    ASSERT_NO_FATAL_FAILURE(startThreaded(true));
     port.cursor = Point{1010, 745};
     hover->updateIconRect(1010, 745); // column 0 holds the cursor
     ASSERT_EQ(hover->startTimer(), 0u);
     std::atomic<bool> done{false};
     std::thread driver([&] {
-        runThreaded(clock, service, 12000);
+        runThreaded(12000);
         done = true;
     });
     const HIcon icons[] = {HIcon{0x501}, HIcon{0x502}, HIcon{0x503}};
@@ -242,10 +360,8 @@
     }
     driver.join();
     hover->updateIconRect(1010, 745);
-    runThreaded(clock, service, 40);
+    runThreaded(40);
     hover->stopTimer();
-    app.stopTicker();
-    port.useTimerService(nullptr);
 
     const auto digitsAsZero = [](const std::string& s) {
         return std::regex_replace(s, std::regex("\\d"), "0");
